FrameTimeline::Frame is only cheap when refreshes are asked for in order. Going back to an earlier run replays every run from the key run, even when the two pictures differ by one row, and a jump far into a group of runs copies the same rows again and again, only for later runs to overwrite them. Scrubbing or stepping backwards through a long recording therefore does far more copying than the picture needs. Stepping back should cost about what stepping forward does, and a jump should write each row once at most. The frames returned must stay exactly as they are.

Frame finds the run that covers refresh k and then brings built_, the frame put together last, to that run. At present it does so by replaying: it picks a starting run, then calls Apply on each run up to the wanted one. The start is built_run_ + 1 if the last built run lies between the key run and the wanted one, and the key run otherwise. This suits a caller that goes forward one refresh at a time, and the header says as much with "quickest asked for in order".

Two other access patterns pay for it. The first is going backwards. The condition built_run_ <= wanted fails as soon as the wanted run is earlier than the built one, so next stays at the key run and everything from there is applied again. The second is a jump. Each run between the key run and the wanted one has all its rows copied, although a row changed by several runs needs only the last of those copies. Apply also assigns the whole State each time, including the font's shared_ptr, and only the final assignment matters.

Take the existing comment's numbers, with kKeyRuns at 64. Suppose run 133 is built, run 130 is wanted, and each ordinary run changes one row. Today built_run_ is greater than wanted, so next is 128. Run 128 is a key run and writes 50 rows, then runs 129 and 130 write one each: 52 row copies and three State assignments. Yet the two pictures can differ only in the rows that runs 131, 132 and 133 changed, which is three rows at most.

For a jump, suppose nothing is built yet, run 191 is wanted, and every ordinary run in the group changes the same 25 rows, as a scrolling screen would. The key run is again 128, so the present loop copies 50 rows and then 63 times 25 more, 1,625 in all, with 64 State assignments. The finished frame has only 50 rows to fill.

Both cases have the same cure: first decide which rows of built_ may be wrong for the wanted run, then fetch only those, newest version first. If the two runs lie in the same group, the rows that may be wrong are exactly those listed in the runs after the earlier one, up to and including the later one. That holds in both directions, because a row that none of those runs touched has the same content in both pictures. If the runs lie in different groups, or nothing is built, I treat every row as stale.

To fetch the stale rows I walk back from the wanted run. A row found in a run is copied and struck off the set, so an older version met later is passed over. The walk ends when the set is empty. It cannot go past the key run, because a key run holds every row. That makes the key run's completeness essential to termination as well as to correctness, so the comment beside it in CloseUpTo should say so. Counting with an end index one past the run also keeps the unsigned index from wrapping when the key run is run 0.

With the new lines, going from run 133 to run 130 marks at most three rows, looks for them in 130, then 129, then 128, and copies each once. The State is assigned once. The jump to run 191 takes 25 rows from run 191 itself, finds nothing further to copy in runs 190 down to 129, and takes the other 25 from run 128: 50 copies. The walk still reads the row lists of those runs, so a jump is not free, but checking a bit per entry is much lighter than copying 80 cells.

I considered a smaller key interval instead. It would shorten every replay, but each key run stores all 50 row slots, so long recordings would grow, and kKeyRuns belongs to the header anyway. Keeping several built frames would help only callers that return to the same places. Undo records for backward steps would need new members and more memory, whereas the runs already hold every version that is needed.

Apply is declared in the header, so its signature stays, but it no longer has a reason to touch cells. It now sets what the run's State holds, and Frame calls it once for the wanted run. The row copying moves to a helper in the unnamed namespace. RowCells is a private type that such a helper cannot name, so it is a template that deduces the row container's type. A std::bitset with one bit per row slot is enough for the set, and it needs its own include.

Asking for the same run twice applies nothing today, and an early return keeps that. The forward step by one run costs what it did: that run's rows are marked and then all found in that same run, so each is copied once. SIZE_MAX still means that nothing is built, and I keep the explicit check rather than rely on the group division to rule it out.

The result has to be identical cell by cell. After the present replay each row holds its newest version at or before the wanted run, and that is precisely what the backward walk picks. Rows on a 40-column screen need no special care, since both ways work in slices of kMaxColumns cells and never interpret them.

A test should record more than 64 distinct states, with some rows changed repeatedly and others only in the key run, and keep the frames read in order as the reference. It should then read them in reverse, and in jumps both within a group and across a group boundary, and compare every frame with the reference. Moving back to run 0 deserves its own check, since that is where a careless index would wrap. The existing callers use Observe and Finish as before, and nothing changes for them.

@@ -2,11 +2,13 @@
  * Records display states as runs of refreshes and rebuilds any frame from them. Each observation
  * first gives the state seen before it to the refreshes that have passed, then waits as the
  * pending state itself; Finish does the same for the last one. Frame finds the run that covers a
- * refresh and applies row changes from a key run up to it.
+ * refresh, works out which rows of the frame built last may differ there, and takes each of those
+ * from the newest run that holds it, looking back no further than the key run.
  */
 #include "hosts/vga/frame_timeline.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -15,6 +17,24 @@
 constexpr size_t kRowSlots = DisplayFrame::kMaxRows;
 const ScreenCell* RowAt(const DisplayFrame& frame, size_t row) {
   return frame.cells.data() + row * DisplayFrame::kMaxColumns;
+}
+
+// A set of those rows, one bit each.
+using RowSet = std::bitset<kRowSlots>;
+
+// Copies into `frame` those of a run's rows that are in `stale`, and strikes them off. With the
+// runs given newest first, each row comes from the newest run that holds it. A template because
+// the rows' type is private to FrameTimeline.
+template <typename Rows>
+void TakeStaleRows(const Rows& rows, RowSet& stale, DisplayFrame& frame) {
+  for (const auto& row : rows) {
+    if (stale.test(row.row)) {
+      std::copy(
+          row.cells.begin(), row.cells.end(),
+          frame.cells.begin() + static_cast<std::ptrdiff_t>(row.row * DisplayFrame::kMaxColumns));
+      stale.reset(row.row);
+    }
+  }
 }
 
 }  // namespace
@@ -38,8 +58,8 @@
                            .font = pending_.font,
                            .cursor = pending_.cursor},
             .rows = {}};
-    // A key run holds every row, so that rebuilding can start there whatever the frame held
-    // before.
+    // A key run holds every row, so that Frame's search for the newest version of a row ends
+    // there at the latest.
     const bool key = runs_.size() % kKeyRuns == 0;
     for (size_t row = 0; row < kRowSlots; ++row) {
       const ScreenCell* now = RowAt(pending_, row);
@@ -66,12 +86,8 @@
   CloseUpTo(vga_timing::RefreshAtOrAfter(end_us));
 }
 
+// Sets what the run's state holds; the cells are left to Frame, which takes them row by row.
 void FrameTimeline::Apply(const Run& run, DisplayFrame& frame) const {
-  for (const RowCells& row : run.rows) {
-    std::copy(
-        row.cells.begin(), row.cells.end(),
-        frame.cells.begin() + static_cast<std::ptrdiff_t>(row.row * DisplayFrame::kMaxColumns));
-  }
   frame.video_mode = run.state.video_mode;
   frame.columns = run.state.columns;
   frame.rows = run.state.rows;
@@ -90,17 +106,29 @@
       std::upper_bound(runs_.begin(), runs_.end(), k,
                        [](uint64_t value, const Run& run) { return value < run.first; });
   const auto wanted = static_cast<size_t>(std::prev(after) - runs_.begin());
-  // From the frame built last when it lies between the key run and the wanted one, else
-  // from the key run.
-  size_t next = wanted - wanted % kKeyRuns;
-  // For run 130 the key run is 128; if run 129 was built last, only 130 is applied. Asking for the
-  // same run again applies nothing.
-  if (built_run_ != SIZE_MAX && built_run_ >= next && built_run_ <= wanted) {
-    next = built_run_ + 1;
+  if (wanted == built_run_) {
+    return built_;
   }
-  for (; next <= wanted; ++next) {
-    Apply(runs_[next], built_);
+  // The rows of the frame built last that may not be as the wanted run shows them. Between two
+  // runs that share a key run they are the rows changed after the earlier one, up to the later
+  // one, whichever of the two is wanted. Otherwise they are all the rows.
+  RowSet stale;
+  if (built_run_ != SIZE_MAX && built_run_ / kKeyRuns == wanted / kKeyRuns) {
+    const size_t later = std::max(built_run_, wanted);
+    for (size_t changed = std::min(built_run_, wanted) + 1; changed <= later; ++changed) {
+      for (const RowCells& row : runs_[changed].rows) {
+        stale.set(row.row);
+      }
+    }
+  } else {
+    stale.set();
   }
+  // For run 130 after run 133, the rows changed by runs 131 to 133 are looked for in run 130,
+  // then 129, then 128, the key run, which holds whatever is still missing.
+  for (size_t end = wanted + 1; stale.any(); --end) {
+    TakeStaleRows(runs_[end - 1].rows, stale, built_);
+  }
+  Apply(runs_[wanted], built_);
   built_run_ = wanted;
   return built_;
 }
